The edit diagnostics treat text as single bytes, so they misreport anything outside ASCII. The quoted text in a notice can end in half a character before the ellipsis. The closest match can score a percentage, and point to a line, for a place that shares only part of a character with the wanted text. Unknown argument names with multibyte letters can miss an obvious suggestion or receive an unrelated one. Quotes, match percentages and name suggestions should work in whole UTF-8 characters, so that users and the model can trust them. Output for ASCII text must stay as it is.

The diagnostics explain a failed edit with three kinds of evidence: a short quote of the wanted text, a closeness percentage with a line, and a suggested argument name. All three are computed on raw bytes. That is correct while every character is one byte, and it goes wrong as soon as the text holds accented letters, Cyrillic or CJK characters, which are ordinary content in source comments and documents.

The quote comes from `preview`, which keeps 60 bytes of a longer needle and then writes the three ellipsis bytes. If byte 60 falls inside a multibyte sequence, the sequence loses its tail. Take 59 ASCII letters followed by "é" and more text: today the result is 59 letters, the lone lead byte 0xC3 and the ellipsis, which is not valid UTF-8. With a cut between characters the result is the 59 letters and the ellipsis.

The utf8.h header is already included and offers `morvek_utf8_floor`, which returns the largest cut position that does not split a sequence. That is exactly what `preview` needs, and it never returns more than its limit, so the 64-byte buffer still suffices. A needle of 60 bytes or fewer is not cut, so it keeps its length. The comment about the buffer being filled exactly has to be loosened, because the cut can now land a few bytes below 60.

The closeness scan has the same weakness in a less visible form. It counts equal bytes from each start and keeps the longest run. Characters from the same Unicode block often share their first bytes, so the scan finds similarity where no character matches. Take the needle "日本", which is six bytes, and a file containing "abc", then "早" on the second line. "日" and "早" agree in two of their three bytes, so the present code computes 2 * 100 / 6 and reports 33% at line 2. No character of the needle is there, and the figure sends the model to an irrelevant line.

I want a run to count only up to the last complete character of the needle. In the example the run of two bytes shrinks to zero, `best` stays 0, and the report becomes 0% at line 1, which is what a file with nothing in common already gets. The rounding belongs before the comparison with `best`, not after the loop. If I rounded only the final winner, a partial character could still displace an equally good whole-character match found at another position.

Rounding each run has a cost, so I keep it out of the common case. A start whose first byte differs returns at once, and a run that covers the whole needle needs no rounding. Otherwise the rounding looks only at bytes that the comparison has just read, so even a linear implementation of `morvek_utf8_floor` would not change the order of the work. The early exit also remains valid: the next start has no more bytes left than before, and rounding down can only make a run shorter.

The percentage itself should follow the same unit. With the needle "xé" and the text "xè", the present code finds two equal bytes out of three and says 66%. Whole characters give one out of two, so 50%. If I rounded the prefix but still divided bytes by bytes, the answer would be 33%, which weighs a character by its encoding. `morvek_utf8_count` gives both numbers. It reads a length of 0 as a NUL-terminated text, so the count must be skipped when `best` is 0, and that check also rules out a division by zero.

Argument names are the third place. `arg_distance` compares bytes, and the allowance in `morvek_edit_diag_unknown_arg` is a third of `strlen(arg)`. Suppose the model types "pattern" with Cyrillic letters in place of "a" and "e". The typed name is nine bytes long, the allowance is 3, and each foreign letter costs a substitution and a deletion, so the distance is 4 and exceeds the allowance. In characters the name has seven letters, the allowance is 2 and the distance is 2, so the right name is within reach.

The opposite error comes from the length-only rule for strings above 32 bytes. A typed name of 17 Cyrillic letters takes 34 bytes, so against a valid ASCII name of 23 letters the present distance is simply 34 minus 23, which is 11. The allowance is 34 / 3, also 11, and a completely unrelated name looks close enough. Counted in characters, both names go through the table, the distance is 23 and the allowance is 5. I keep the length-only rule for names of more than 32 characters, because the two rows hold 33 columns and ASCII names should behave as they do now.

For this I decode each name into code points before measuring it. The typed name is decoded once, since the same count also sets the allowance, and each valid name is decoded when its turn comes. Only the first 32 code points are stored, while the count covers the whole name, so a long name cannot overrun the array and the length rule still receives the true length. I considered `morvek_tools_edit_distance` from the dispatcher header, but its declaration does not say whether it compares bytes or characters, nor what it does with long names, so using it could change the ASCII results.

Two edge cases deserve mention. Invalid UTF-8 is not an error in the decoder: each bad byte is one character with its own value, so broken input still makes progress and yields a distance. The character allowance can also be smaller than the byte allowance, so a name close to the limit may lose its suggestion when one multibyte letter stands in for several ASCII ones. I accept that, because the rule is meant to allow a share of the typed letters and not of their encoding.

Tests should pin a quote whose sixtieth byte is a lead byte, the "日本" case at 0% and line 1, the "xé" case at 50%, the two-letter Cyrillic variant of "pattern" being suggested, and the 17-letter name receiving no suggestion from an unrelated 23-letter one. The ASCII results must hold as well. The known call with "abcd" against "xxabzz" still shares two of four characters and gives 50%, and "pth" against "path" would still be one insertion away. Callers pass the same arguments and need no change.

@@ -16,7 +16,9 @@
 // argument name by edit distance. Results go out as notice lines through cfg and, when message is
 // given, as one sentence built in the arena or taken from a fixed string. Both text routines turn
 // byte offsets into 1-based lines with the helper below, which counts the newlines before the
-// offset and clamps an offset past the end.
+// offset and clamps an offset past the end. Text counts as UTF-8: a quote is cut, a prefix is
+// measured and argument names are compared in whole characters, an invalid byte being one character
+// of its own.
 size_t morvek_edit_line_of_offset(const char *text, size_t len, size_t offset) {
   if (!text || !len) return 1;
   size_t n = offset < len ? offset : len, line = 1;
@@ -26,16 +28,26 @@
   return line;
 }
 
-// The first 60 bytes with control bytes as spaces, "…" when longer.
+// How many bytes of the needle the text at hay repeats, up to the last whole character of the
+// needle: "é" and "è" share their lead byte and still have nothing in common.
+static size_t common_prefix(const char *needle, size_t nlen, const char *hay, size_t hlen) {
+  size_t k = 0;
+  while (k < nlen && k < hlen && hay[k] == needle[k]) k++;
+  // An empty prefix and the whole needle end between characters anyway.
+  return k && k < nlen ? morvek_utf8_floor(needle, nlen, k) : k;
+}
+
+// The first 60 bytes, or up to three fewer so that no character is split, with control bytes as
+// spaces, "…" when longer.
 static void preview(const char *needle, size_t len, char out[64]) {
-  size_t n = len < 60 ? len : 60;
+  size_t n = len <= 60 ? len : morvek_utf8_floor(needle, len, 60);
   for (size_t i = 0; i < n; i++) {
     unsigned char c = static_cast<unsigned char>(needle[i]);
     out[i] = c <= 0x1F ? ' ' : static_cast<char>(c);
   }
   out[n] = 0;
-  // Sixty bytes, three for the ellipsis and the closing NUL fill the 64-byte buffer exactly, so
-  // raising the cut means enlarging out.
+  // A full sixty bytes, three for the ellipsis and the closing NUL leave no room in the 64-byte
+  // buffer, so raising the cut means enlarging out.
   if (len > 60) memcpy(out + n, "\xE2\x80\xA6", 4);
 }
 
@@ -53,8 +65,7 @@
         gave_up = true;
         break;
       }
-      size_t k = 0;
-      while (k < nlen && i + k < hlen && hay[i + k] == needle[k]) k++;
+      size_t k = common_prefix(needle, nlen, hay + i, hlen - i);
       if (k > best) best = k, best_pos = i;
       // The next start has only hlen - i - 1 bytes left and cannot beat best. With hlen 10, best 4
       // and i 5, start 6 has just 4 bytes.
@@ -63,7 +74,9 @@
   }
   if (gave_up) best = 0, best_pos = 0;
   size_t line = best ? morvek_edit_line_of_offset(hay, hlen, best_pos) : 1;
-  size_t pct = nlen ? best * 100 / nlen : 0;
+  // The share of characters, not of bytes. morvek_utf8_count takes length 0 as NUL-terminated, so
+  // it is not asked when nothing matched; a best above 0 implies a needle that is not empty.
+  size_t pct = best ? morvek_utf8_count(needle, best) * 100 / morvek_utf8_count(needle, nlen) : 0;
   char pv[64];
   preview(needle ? needle : "", needle ? nlen : 0, pv);
   morvek_tools_notice(cfg, "%s: not found in %s", what, path);
@@ -115,9 +128,30 @@
   *message = t ? t : "needle is ambiguous";
 }
 
-// Unit-cost edit distance; strings longer than 32 bytes compare by length only.
-static int arg_distance(const char *a, const char *b) {
-  size_t n = strlen(a), m = strlen(b);
+namespace {
+// An argument name as code points: the first 32 of them, and the number of all.
+struct arg_chars_t {
+  uint32_t cp[32] = {0};
+  size_t count = 0;
+};
+}  // namespace
+
+// Decodes a NUL-terminated name; an invalid byte becomes one character with the byte's value.
+static arg_chars_t arg_decode(const char *text) {
+  arg_chars_t chars;
+  size_t len = strlen(text);
+  for (size_t pos = 0; pos < len; chars.count++) {
+    uint32_t cp = 0;
+    pos += static_cast<size_t>(morvek_utf8_decode(text + pos, len - pos, &cp));
+    // Characters past the 32nd only count, since longer names compare by length.
+    if (chars.count < 32) chars.cp[chars.count] = cp;
+  }
+  return chars;
+}
+
+// Unit-cost edit distance in characters; names longer than 32 characters compare by length only.
+static int arg_distance(const arg_chars_t &a, const arg_chars_t &b) {
+  size_t n = a.count, m = b.count;
   if (n > 32 || m > 32) return static_cast<int>(n > m ? n - m : m - n);
   // Lengths 0 to 32 need 33 columns; only two rows of the table are kept.
   int prev[33], cur[33];
@@ -126,7 +160,7 @@
     cur[0] = static_cast<int>(i);
     for (size_t j = 1; j <= m; j++) {
       // A swap of neighbours costs two edits, so "paht" is 2 away from "path".
-      int v = prev[j - 1] + (a[i - 1] != b[j - 1]);
+      int v = prev[j - 1] + (a.cp[i - 1] != b.cp[j - 1]);
       if (prev[j] + 1 < v) v = prev[j] + 1;
       if (cur[j - 1] + 1 < v) v = cur[j - 1] + 1;
       cur[j] = v;
@@ -140,15 +174,17 @@
                                   const char *arg, const char *const *names, size_t count, const char **message) {
   if (!tool) tool = "(tool)";
   if (!arg) arg = "";
-  // A third of the typed length may differ, but at least 2: 8 letters allow 2, 12 allow 4.
-  int threshold = static_cast<int>(strlen(arg) / 3);
+  const arg_chars_t typed = arg_decode(arg);
+  // A third of the typed characters may differ, but at least 2: 8 letters allow 2, 12 allow 4,
+  // however many bytes each letter takes.
+  int threshold = static_cast<int>(typed.count / 3);
   if (threshold < 2) threshold = 2;
   const char *nearest = nullptr;
   int best = 0;
   std::string list;
   for (size_t i = 0; names && i < count; i++) {
     if (!names[i]) continue;
-    int d = arg_distance(arg, names[i]);
+    int d = arg_distance(typed, arg_decode(names[i]));
     if (!nearest || d < best) nearest = names[i], best = d;
     // The nearest name is still sought after the list is full. A name that would take the list to
     // 256 bytes is left out, while a shorter one after it may still fit.
